The uptime tests do not check the second at which a minute, hour, day, week, month or year first fills, so an off-by-one at those points could go unnoticed. They also miss a counter that has just reached one second, and a fraction dropped at a frequency other than 10 MHz. The monotonic reading, the current-uptime reading and the display of given seconds have no checks of their own. Please cover these cases, including which source each reading uses and what it does to the display. Existing checks must stay, and the program itself must not change.

The breakdown test feeds a table of clock states through the timer procedure and compares seven field texts plus the state of the warning label. That is a good way to check the whole path, but the table jumps over the interesting points. After the 59 s case the next one is 1 day, 1 h, 1 min and 1 s, and after that comes 365 days. None of these sits on the second where a unit first fills.

The danger there is a wrong comparison or a wrong remainder. If the breakdown turned 60 seconds into 0 minutes and 60 seconds, the 59 s case would still pass, and so would the case of 90061 seconds, because its remainders are all 1. So I want each unit above the second tried twice: one second before it fills, and at the moment it does.

The minute is the simplest example. At present 59 * MHz10 counts at a frequency of MHz10 give "59" in the last field and "0" everywhere else. One second later, 60 * MHz10 counts must give "1" for minutes and "0" for seconds. With the new case, a breakdown that kept the 60 in the seconds field fails at once.

The month deserves more care, because it is not a whole number of weeks. One second short of 30 days is 29 days and 23:59:59, which breaks into 4 weeks, 1 day and 23:59:59. At exactly 30 days the months field becomes "1", and weeks and days both go back to "0". That pair pins the month's length and the order of the units together.

The year has its lower half already: 356 days less one second is expected as 11 months, 3 weeks, 4 days and 23:59:59. What is missing next to it is 356 days exactly, which must read 1 year and six zeros. The 356 is deliberate, since the program's header for the uptime clock says its year is 356 days and its month 30, so I take both lengths as given.

The next gap is the switch between the two sources. One case uses a tick count of 360'000 ms and expects 6 minutes with the warning, because its counter lies below one second. The opposite side of that limit is a counter of exactly MHz10 counts. With the same tick count of 360'000, the fields must show 1 second and the warning must be hidden. A non-zero tick count matters here, because it makes a fallback to the wrong source show up as 6 minutes.

The case for a dropped fraction uses 10 * MHz10 + MHz10 - 1 counts and expects 10 seconds. The frequency of a real counter depends on the machine, so I also want one that is not a round decimal number. With 3'579'545 counts per second, 90061 * 3'579'545 + 3'579'544 counts are one count short of 90062 seconds. The fields must therefore show 1 day, 1 hour, 1 minute and 1 second. Code that assumed 10 MHz would give a very different time.

All of these fit the existing table, because they are about what a tick shows. I considered a separate table that hands seconds directly to ShowUptime, but then the boundaries would skip the conversion from counts. Keeping them beside the related cases also lets the reader see both sides of a limit together.

The readings are different, since a tick mixes reading and showing. The header says that MonotonicSeconds returns the counter's seconds, or the tick count's where the counter gives 0, and shows nothing. CurrentUptime chooses in the same way, but it also shows or hides the warning label. If MonotonicSeconds began to touch the label, the table of displayed fields would not necessarily reveal it, so each function needs a test that calls it directly.

Both readings choose a source by the same rule, so I give them one shared table, SourceCases, which holds the expected seconds and whether the counter is in use. Its tick count gives 7 seconds where the counter gives 42 or 1. A counter of 9'999'999 counts at 10 MHz must yield 7, while one more count must yield 1. The table also covers a missing counter, a missing frequency, and a run in which neither source has reached a second.

For MonotonicSeconds I set the label to shown and then to hidden, and expect it to stay as I set it both times. One state alone would not be enough, because a function that always hides the label passes when the label is already hidden. I also compare the number of text sets per field before and after the calls. Comparing texts would miss a write of the same text, and the headless Control record counts sets, so a small helper, TextSets, reads those counts.

For CurrentUptime the label starts in the state opposite to the expected one. With the counter in use it starts shown and must end hidden, and with the tick count in use it starts hidden and must end shown. The returned seconds are checked in the same loop, so a function that picks one source for its value and reports the other through the label fails.

ShowUptime gets a test with the counter set to 42 seconds and an argument of 90061, so the fields can only come from the argument. They must read 1 day, 1 hour, 1 minute and 1 second, and each field's count of text sets must rise by exactly one. A second call with 0 must turn all of them back to "0", which shows that no field keeps its former text. I do not assert anything about the label there, because the description of ShowUptime speaks only of the fields.

MHz10 is now local to the breakdown test, and the shared table and the new tests need the same frequency. I therefore move it to namespace scope with its value unchanged, so the existing expressions keep their meaning. The comment above the table should mention the pairs around each unit, and the comment at the top should say that the functions are also called on their own. No existing expectation changes, and nothing outside these tests has to follow.

@@ -1,5 +1,6 @@
 // The uptime clock on the "Aktuell" tab, driven by the timer procedure as in a
-// run in viewing mode.
+// run in viewing mode, and the functions behind that display, each called on
+// its own.
 #include "core/control_numbers.h"
 #include "platform/headless/headless.h"
 #include "recording/minute_accumulator.h"
@@ -32,6 +33,14 @@
 
 bool WarningShown() {
     return headless::FindControl(control::CounterWarningLabel)->shown;
+}
+
+// Reads how often the text of each of the seven fields was set so far, in the order of Fields.
+std::array<int, 7> TextSets() {
+    std::array<int, 7> sets{};
+    for (int unit = 0; unit < 7; ++unit)
+        sets[unit] = headless::FindControl(Fields[unit])->textSets;
+    return sets;
 }
 
 // Each test starts from a reset headless platform and the program's real main window. It resets
@@ -61,8 +70,33 @@
     bool warningShown;
 };
 
+// Counts per second of a 10 MHz counter.
+constexpr std::int64_t MHz10 = 10'000'000;
+
+// The state of both clocks, the seconds a reading gives then, and whether they are the counter's.
+struct SourceCase {
+    const char* name;
+    bool counterAvailable;
+    std::int64_t count;
+    std::int64_t frequency;
+    std::uint32_t tickCount; // milliseconds
+    std::int64_t seconds;
+    bool counterInUse;
+};
+
+// The tick count never agrees with a usable counter, so a reading of the wrong source fails.
+constexpr SourceCase SourceCases[] = {
+    {"the counter", true, 42 * MHz10, MHz10, 7'000, 42, true},
+    {"a counter of exactly one second", true, MHz10, MHz10, 7'000, 1, true},
+    {"a counter one count short of a second", true, MHz10 - 1, MHz10, 7'000, 7, false},
+    {"no counter", false, 42 * MHz10, MHz10, 7'999, 7, false},
+    {"no frequency", true, 42 * MHz10, 0, 7'000, 7, false},
+    {"both under one second", true, MHz10 / 2, MHz10, 999, 0, false},
+};
+
 TEST_F(Uptime, ShowsTheBreakdownOfTheSourceInUse) {
-    constexpr std::int64_t MHz10 = 10'000'000;
+    // Every unit above the second is shown one second before it first fills and again at the
+    // moment it does, when the units below it go back to 0.
     // The breakdown uses 30-day months, 7-day weeks and a 356-day year. 356 days less one second
     // is 11 * 30 + 3 * 7 + 4 days plus 23:59:59, and 365 days is 1 year, 1 week and 2 days. Every
     // case whose counter is missing, gives under one second, has no frequency or runs backwards
@@ -71,6 +105,11 @@
     const UptimeCase cases[] = {
         {"0 s", false, 0, 0, 999, {"0", "0", "0", "0", "0", "0", "0"}, true},
         {"59 s", true, 59 * MHz10, MHz10, 0, {"0", "0", "0", "0", "0", "0", "59"}, false},
+        {"1 min", true, 60 * MHz10, MHz10, 0, {"0", "0", "0", "0", "0", "1", "0"}, false},
+        {"59:59", true, 3599 * MHz10, MHz10, 0, {"0", "0", "0", "0", "0", "59", "59"}, false},
+        {"1 h", true, 3600 * MHz10, MHz10, 0, {"0", "0", "0", "0", "1", "0", "0"}, false},
+        {"23:59:59", true, 86399 * MHz10, MHz10, 0, {"0", "0", "0", "0", "23", "59", "59"}, false},
+        {"1 day", true, 86400 * MHz10, MHz10, 0, {"0", "0", "0", "1", "0", "0", "0"}, false},
         {"1 day, 1 h, 1 min, 1 s",
          true,
          90061 * MHz10,
@@ -78,6 +117,28 @@
          0,
          {"0", "0", "0", "1", "1", "1", "1"},
          false},
+        {"one second short of a week",
+         true,
+         (7LL * 86400 - 1) * MHz10,
+         MHz10,
+         0,
+         {"0", "0", "0", "6", "23", "59", "59"},
+         false},
+        {"1 week", true, 7LL * 86400 * MHz10, MHz10, 0, {"0", "0", "1", "0", "0", "0", "0"}, false},
+        {"one second short of a 30-day month",
+         true,
+         (30LL * 86400 - 1) * MHz10,
+         MHz10,
+         0,
+         {"0", "0", "4", "1", "23", "59", "59"},
+         false},
+        {"the 30-day month",
+         true,
+         30LL * 86400 * MHz10,
+         MHz10,
+         0,
+         {"0", "1", "0", "0", "0", "0", "0"},
+         false},
         {"365 days",
          true,
          365LL * 86400 * MHz10,
@@ -92,12 +153,26 @@
          0,
          {"0", "11", "3", "4", "23", "59", "59"},
          false},
+        {"the 356-day year",
+         true,
+         356LL * 86400 * MHz10,
+         MHz10,
+         0,
+         {"1", "0", "0", "0", "0", "0", "0"},
+         false},
         {"a fraction of a second is dropped",
          true,
          10 * MHz10 + MHz10 - 1,
          MHz10,
          0,
          {"0", "0", "0", "0", "0", "0", "10"},
+         false},
+        {"a fraction of a second is dropped at another frequency",
+         true,
+         90061 * 3'579'545LL + 3'579'544,
+         3'579'545,
+         0,
+         {"0", "0", "0", "1", "1", "1", "1"},
          false},
         {"the largest counter",
          true,
@@ -127,6 +202,13 @@
          360'000,
          {"0", "0", "0", "0", "0", "6", "0"},
          true},
+        {"a counter of exactly one second is used, whatever the tick count",
+         true,
+         MHz10,
+         MHz10,
+         360'000,
+         {"0", "0", "0", "0", "0", "0", "1"},
+         false},
         {"a counter without frequency uses the tick count",
          true,
          1'000'000'000,
@@ -187,5 +269,51 @@
     EXPECT_EQ(UptimeSeconds(), 0);
 }
 
+TEST_F(Uptime, MonotonicSecondsFollowsTheSourceAndShowsNothing) {
+    for (const SourceCase& c : SourceCases) {
+        headless::SetPerformanceCounter(c.counterAvailable, c.count, c.frequency);
+        headless::SetTickCount(c.tickCount);
+        const std::array<int, 7> setsBefore = TextSets();
+        // Both states of the label are tried, since a reading that set it would change one.
+        for (bool shown : {true, false}) {
+            platform::ShowControl(control::CounterWarningLabel, shown);
+            EXPECT_EQ(MonotonicSeconds(), c.seconds) << c.name;
+            EXPECT_EQ(WarningShown(), shown) << c.name;
+        }
+        EXPECT_EQ(TextSets(), setsBefore) << c.name;
+    }
+}
+
+TEST_F(Uptime, CurrentUptimeFollowsTheSourceAndSetsTheWarning) {
+    for (const SourceCase& c : SourceCases) {
+        headless::SetPerformanceCounter(c.counterAvailable, c.count, c.frequency);
+        headless::SetTickCount(c.tickCount);
+        // The state opposite to the expected one, so the reading has to set the label.
+        platform::ShowControl(control::CounterWarningLabel, c.counterInUse);
+        EXPECT_EQ(CurrentUptime(), c.seconds) << c.name;
+        EXPECT_EQ(WarningShown(), !c.counterInUse) << c.name;
+    }
+}
+
+TEST_F(Uptime, ShowUptimeSetsEveryFieldOnceFromTheSecondsGiven) {
+    // The counter stands at 42 s, so the fields can only come from the argument.
+    headless::SetPerformanceCounter(true, 42 * MHz10, MHz10);
+    std::array<int, 7> expectedSets = TextSets();
+
+    const std::array<std::string, 7> oneOfEach = {"0", "0", "0", "1", "1", "1", "1"};
+    ShowUptime(90061);
+    for (int& sets : expectedSets)
+        ++sets;
+    EXPECT_EQ(ShownFields(), oneOfEach);
+    EXPECT_EQ(TextSets(), expectedSets);
+
+    const std::array<std::string, 7> zeros = {"0", "0", "0", "0", "0", "0", "0"};
+    ShowUptime(0);
+    for (int& sets : expectedSets)
+        ++sets;
+    EXPECT_EQ(ShownFields(), zeros) << "no field keeps its former text";
+    EXPECT_EQ(TextSets(), expectedSets);
+}
+
 } // namespace
 } // namespace lumidor
